The filter's statistics are documented as readable at any time from any thread, with counters that only grow. Nothing exercises that promise from a separate thread while frames stream. Please cover an application that keeps reading the statistics as frames pass through the delay line. The received and delivered counts must never go backwards, the held count must stay within the delay, and the final totals must be right.

The opening comment names the kinds of concurrency these tests cover: pitch announcements, settings changes as frames stream, calls from inside the renderer's Receive while the graph stops, racing for pins, and type enumeration during reconnects. An application that only watches is absent from that list. Yet it is the most ordinary client of IStrandelStats, whose contract says GetStats may be called at any time from any thread and that the counters start at 0 and only grow. A reader on its own thread also gives ThreadSanitizer a chance to see GetStats running against the frame path.

I want a separate test and not a few extra reads in a test where the settings change. When the delay and the buffer count move, frames are legitimately dropped, so the final totals depend on timing and only weak checks are possible. With a fixed delay of 2 and three buffers, the pair is valid and leaves one buffer free for the arriving frame, so no frame should be lost and the totals are exact. A delay above 0 also matters because it makes lHeld a value that changes during the first frames, whereas with delay 0 it would say nothing.

The monitor compares each reading with the previous one for llReceived and llDelivered, and checks that lHeld is at most the delay. I deliberately do not compare llDelivered with llReceived inside one reading. The counters are atomic and are probably loaded one after the other, so a frame that moves between the two loads could make such a check fail without any fault in the filter. The held count is different: the line's step runs under m_csQueue and GetStats takes that lock briefly, so a reading should see the line before or after a step, not in the middle of one.

For example, after one frame the statistics should show 1 received, 0 delivered and 1 held. After three frames they should show 3 received, 1 delivered and 2 held. If a reading caught the third frame already added but the oldest not yet taken out, lHeld would be 3 and the new check would fail. Today no separate thread looks at that moment, so such a reading would go unnoticed. At the end, the delivered count must be kFrames minus the delay, lHeld must equal the delay, and the renderer must have received exactly as many samples as were delivered.

One edge case concerns the test itself. The frames are small, so the pushing loop could finish before the monitor thread is scheduled, and the test would then pass without any overlap. The monitor therefore signals after its first reading, and the pushing thread waits for that signal before it sends a frame. The final statistics are read only after the monitor has been joined, while the filter is still paused, because stopping it would empty the line and lHeld would no longer equal the delay. The opening comment has to mention the new reader so that its list stays complete.

@@ -1,5 +1,6 @@
 // The filter while other threads steer it: the renderer announcing pitches
-// and an application changing the settings as frames stream, calls into the
+// and an application changing the settings as frames stream, a monitor
+// reading the statistics on a thread of its own, calls into the
 // filter from inside the renderer's Receive while the graph stops, threads
 // racing for a new filter's pins, and type enumeration while the input
 // reconnects. Fixed amounts of work; ThreadSanitizer (host) watches the
@@ -98,6 +99,40 @@
     }
     ASSERT_EQ(rig.base()->Stop(), S_OK);
     EXPECT_EQ(StrandelProbe::HeldCount(rig.filter()), 0);
+}
+
+// An application reads the statistics on its own thread while frames go
+// through the line: the counters only grow, the line never holds more than
+// the delay, and at the end every frame is either delivered or held.
+TEST(Threads, StatisticsOnlyGrowWhileFramesStream) {
+    constexpr LONG kDelay = 2;
+    Rig rig;
+    ASSERT_EQ(rig.Connect(MakeVideoType(kFourccYUY2, 16, 4)), S_OK);
+    ASSERT_EQ(rig.SetQueue(kDelay + 1, kDelay), S_OK);
+    ASSERT_EQ(rig.Pause(), S_OK);
+    std::atomic<bool> watching{false};
+    std::atomic<bool> done{false};
+    std::thread monitor([&] {
+        STRANDEL_STATS last = ftest::Stats(rig);
+        watching = true;
+        while (!done) {
+            const STRANDEL_STATS now = ftest::Stats(rig);
+            EXPECT_GE(now.llReceived, last.llReceived);
+            EXPECT_GE(now.llDelivered, last.llDelivered);
+            EXPECT_LE(now.lHeld, kDelay);
+            last = now;
+        }
+    });
+    while (!watching) std::this_thread::yield();
+    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(rig.PushFrame(static_cast<uint32_t>(i + 1)), S_OK);
+    done = true;
+    monitor.join();
+
+    const STRANDEL_STATS total = ftest::Stats(rig);
+    EXPECT_EQ(total.llReceived, kFrames);
+    EXPECT_EQ(total.llDelivered, kFrames - kDelay);
+    EXPECT_EQ(total.lHeld, kDelay);
+    EXPECT_EQ(rig.renderer()->Received().size(), static_cast<size_t>(kFrames - kDelay));
 }
 
 // Runs work on a thread and waits for it; a thread that never returns is a
